Simplify the handling of entries that cannot be examined in the tree walk. Today the root and a child go through separate copies of the same steps: examine the path, build a substitute entry holding only the path and the name when lstat fails, pass it to the visitor with the error, and otherwise walk on. What the visitor is promised about failed entries therefore has to be kept true in two places. The root and the children should share one treatment. Visitors must see the same entries, errors and order as now, and WalkTree must keep its signature and results.

The walk has one contract for an entry that lstat refuses: the visitor gets a WalkEntry with only Path and Name filled, together with the error. If the visitor returns a step, the entry is passed over, and if it returns an error, the walk ends with that error. The present code implements this contract twice, once in the loop of Walk for a child and once in WalkTree for the root. Both copies declare a WalkEntry called bad, set its Path and Name, and call the visitor through KV_TRY.

The cause is the way the work is divided. Walk takes an entry that has already been examined, so whoever calls it must call Examine first and deal with its failure. Walk has two callers, WalkTree and Walk itself, and so the failure branch exists twice. Examine adds to this, because it returns either a complete WalkEntry or an Error. On failure the path and name it was given are gone from the result, and the caller has to assemble them again into a second entry.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the contract. If a failed entry ever has to carry one more field, someone must remember both places, and a root that cannot be examined is the rarer case and the easier one to forget. The loop in Walk is also harder to read than it should be, since most of its body deals with a failure and only its last statement recurses.

I move the examination into Walk. It takes a path and a name, puts them into its own WalkEntry, examines that entry, and then continues as it does now with the visit, the listing and the children. WalkTree then only has to start Walk at the root with LastElement(root) as the name, and the loop only has to start it for each child with entry.Path + "/" + child. Both kinds of entry go through the same lines, whether lstat succeeds or not.

For this to remove the substitute entry as well, Examine has to work on an entry that the caller owns. It takes a WalkEntry& whose Path and Name are already set, and fills IsFolder, Size and ModifiedAt once lstat has succeeded. When lstat fails it returns before touching any of them, so the entry still has IsFolder false, Size 0 and the zero Time. That is exactly what bad holds today, and the same object can go to the visitor without being rebuilt.

A third place passes a failure to the visitor, namely the branch for a folder whose listing fails. The entry there is the fully examined one, not a bare one, but the rest is the same: call the visitor with the error, return its error if there is one, and drop the step. I put those lines into a small helper, VisitFailure, used for both kinds of failure. The comment that explains why the step is dropped moves there too, because the reason holds for a failed lstat just as it does for a failed listing.

A smaller alternative would be a helper that only builds the bad entry from a path and a name. It would shorten both copies, but the root and the loop would each still examine, branch and report, so the duplicated decision would remain. Another option is to let Examine call the visitor itself, but then it would have to tell its caller whether an entry was passed over, which needs a third outcome beside success and error. Keeping Examine as a plain lstat step and letting Walk decide is clearer.

Take a folder /t with the files a and b, and a visitor that unlinks /t/b while it is visiting /t/a. The names are listed before any child is visited, so b is still tried. Under the present lines, Examine("/t/b", "b") fails with ENOENT, the loop builds bad with Path "/t/b" and Name "b", and the visitor receives it with an error whose text starts with "lstat /t/b". With the new lines, Walk("/t/b", "b", visit) sets the same Path and Name, Examine fails with the same context text, and VisitFailure passes on that entry. If the visitor answers with kContinue, both versions go on after b and return success.

Now take a missing root, /t/missing. At present WalkTree examines it, builds its own bad with Name "missing", calls the visitor once and returns either the visitor's error or success. With the new lines WalkTree calls Walk with "/t/missing" and "missing", and the visitor is called once with the same values. The normal visit with a null error is not reached, because Walk returns as soon as the examination fails.

The order of events also stays the same. A child is examined right before it is visited, after the previous sibling's subtree is finished, because each Walk call begins with its own lstat. It would be a mistake to examine all children up front, since sizes and times would then be older when the visitor sees them. An error from the visitor still leaves through KV_TRY at every level of the recursion, and kSkipFolder is still checked after the visit and before the listing.

Little else has to follow. WalkTree keeps its signature, so the garbage collection code that passes lambdas to it is unaffected, and Walk and Examine are internal helpers. The loop variable becomes child, because name is now a parameter of Walk and has been moved from by the time the loop runs. The comment at the top of the file says that WalkTree examines the root, which is no longer true, so it has to describe the new division.

The tests should pin down the two failed-lstat cases side by side. For a missing root and for a sibling removed during the walk, the visitor should be called once with an error, with the full Path, the last element as Name, IsFolder false and Size 0. The sibling case should also have a later entry, say c, to show that the walk goes on after the failure, and a variant whose visitor returns the error it was given should show WalkTree returning it. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Walks a folder tree depth first and lets a visitor steer it. WalkTree examines the root and
- * hands it to Walk, which calls the visitor, lists the folder and recurses into each child. A
+ * Walks a folder tree depth first and lets a visitor steer it. WalkTree starts Walk at the root,
+ * and Walk examines the entry, calls the visitor, lists the folder and recurses into each child. A
  * failed lstat or listing is passed to the visitor, and an error the visitor returns travels back
  * up through the recursion.
  */
@@ -24,16 +24,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-Result<WalkEntry> Examine(std::string path, std::string name) {
+// Fills in what lstat tells about the entry at entry.Path. A failure leaves the entry as it was,
+// with only Path and Name set, which is the form in which the visitor gets it with the error.
+Result<> Examine(WalkEntry& entry) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return Error::FromErrno(errno, "lstat " + path);
-  WalkEntry e;
-  e.Path = std::move(path);
-  e.Name = std::move(name);
-  e.IsFolder = S_ISDIR(st.st_mode);
-  e.Size = static_cast<std::int64_t>(st.st_size);
-  e.ModifiedAt = Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  return e;
+  if (::lstat(entry.Path.c_str(), &st) != 0) return Error::FromErrno(errno, "lstat " + entry.Path);
+  entry.IsFolder = S_ISDIR(st.st_mode);
+  entry.Size = static_cast<std::int64_t>(st.st_size);
+  entry.ModifiedAt = Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  return {};
 }
 
 // The names in the folder, sorted. O_NOFOLLOW keeps a folder that was swapped
@@ -69,29 +68,29 @@
   return names;
 }
 
-Result<> Walk(const WalkEntry& entry, const WalkVisitor& visit) {
+// Passes a failed lstat or listing of `entry` to the visitor. The returned step is dropped: there
+// is nothing to descend into, and the walk goes on with the next sibling.
+Result<> VisitFailure(const WalkEntry& entry, const Error& err, const WalkVisitor& visit) {
+  KV_TRY(visit(entry, &err));
+  return {};
+}
+
+// Examines and visits the entry at `path`, then walks everything below it. The root and the
+// children all come through here.
+Result<> Walk(std::string path, std::string name, const WalkVisitor& visit) {
+  WalkEntry entry;
+  entry.Path = std::move(path);
+  entry.Name = std::move(name);
+  const Result<> examined = Examine(entry);
+  if (!examined) return VisitFailure(entry, examined.error(), visit);
   KV_ASSIGN_OR_RETURN(const WalkStep step, visit(entry, nullptr));
   if (!entry.IsFolder || step == WalkStep::kSkipFolder) return {};
   // The listing is complete and its folder closed before a child is visited, so deep trees do not
   // pile up open descriptors.
   auto names = ListNames(entry.Path);
-  if (!names) {
-    // The returned step is dropped: with no names there is nothing to descend into, and the walk
-    // goes on with the next sibling.
-    KV_TRY(visit(entry, &names.error()));
-    return {};
-  }
-  for (const std::string& name : *names) {
-    std::string path = entry.Path + "/" + name;
-    auto child = Examine(path, name);
-    if (!child) {
-      WalkEntry bad;
-      bad.Path = std::move(path);
-      bad.Name = name;
-      KV_TRY(visit(bad, &child.error()));
-      continue;
-    }
-    KV_TRY(Walk(*child, visit));
+  if (!names) return VisitFailure(entry, names.error(), visit);
+  for (const std::string& child : *names) {
+    KV_TRY(Walk(entry.Path + "/" + child, child, visit));
   }
   return {};
 }
@@ -99,15 +98,7 @@
 }  // namespace
 
 Result<> WalkTree(const std::string& root, const WalkVisitor& visit) {
-  auto entry = Examine(root, LastElement(root));
-  if (!entry) {
-    WalkEntry bad;
-    bad.Path = root;
-    bad.Name = LastElement(root);
-    KV_TRY(visit(bad, &entry.error()));
-    return {};
-  }
-  return Walk(*entry, visit);
+  return Walk(root, LastElement(root), visit);
 }
 
 }  // namespace kv::retention
